The rule book tests barely cover a language change. With a book open, the switch to Arabic is checked for the Coinche book alone, through one point label and one rule text, and the test ends there. Nothing checks that the book returns to its English look afterwards, although Arabic hides the card pictures and aligns the texts to the right.

Please cover the change and the way back for both books: while open, while closed and then reopened, and for a book first opened in Arabic. Labels, label positions, text alignment and card pictures should all be checked. Keep the existing checks.

The label tests look at each language mostly as a fixed state. `PointLabelsReadNumberThenWord` opens both books in English, reads two labels from each, then switches to Arabic with the Coinche book in front. After the switch it reads `Trump14Points#` and the alignment of `RuleText1#`, and then it ends. The Arabic test starts in Arabic, checks labels, texts and card pictures for both books, and stays in Arabic.

What this leaves open is the return trip. Arabic changes more than the words: the rule texts align to `UpperRight` and the elements in `RulePointImage` become inactive. A layout routine that hides the pictures for Arabic but forgets to show them again would pass the present label test, because its `PointCards0#` check runs before the switch. The same holds for a routine that sets `UpperRight` and never sets `UpperLeft` again. A player who tries Arabic and goes back would then see a damaged English page.

The position of the labels matters too. `RuleBook` keeps a `labelHomeX` for its point labels, described as the place where each label sits beside its card pictures. So labels probably move when the pictures go, and they have to move back. A text comparison cannot see a label that has the right words in the wrong place, so I want the horizontal position in the comparison as well.

The cleanest way to cover the transitions is to state once what an English book and an Arabic book look like, and to ask for that look after every transition. Repeating the label lookups in each test would work, but the two books use different widget names, so every copy would need the same conditionals. I therefore move the expectations into the fixture as `ExpectEnglishLook` and `ExpectArabicLook`. The Arabic one carries over the checks that the Arabic test makes today, including the singular word for zero.

Both helpers read labels through `Shown`, which works on `module`, the module opened last. A small `Coinche` helper asks the module for its type, so no test has to pass the name along. The consequence is that the book handed to a look check must be the one most recently opened. I put that into the comment, because a mismatch would compare the labels of one book with the texts of the other.

The look checks name particular labels, so they are not complete by themselves. For the rest I take a snapshot: `LabelsOf` collects the text and the x position of every entry in `Parts().labels`. Comparing two snapshots covers the labels whose exact English text the tests do not state today, such as the zero rows, without my guessing their spacing. I round the position to the nearest unit, since a difference below one canvas unit does not matter for this purpose and an exact float comparison would be needlessly strict.

Take the Belote book opened in English. `Trump20Points#` reads "20 points". After `SetCurrentLanguage(shell::AR)` it has to read the Arabic plural followed by " 20", and the pictures have to be inactive. After `SetCurrentLanguage(shell::EN)` it has to read "20 points" again, with the pictures active, the texts at `UpperLeft` and the snapshot equal to the one taken at the start. The present label test never looks at this book after a switch, so an error in either step goes unnoticed there.

For the Coinche book the same sequence runs through `Trump14Points#` and `NoTrump19Points#`. The second reads " 19 points" in English, with its leading space, and that must come back unchanged. Today `Trump14Points#` is checked after the switch to Arabic, but `NoTrump19Points#` is not, and neither is checked after a return to English. With the new checks, a label that lost its leading space on the way back would fail both the look check and the snapshot comparison.

There are two routes by which a book takes on a language. An open book is told of the change and has to follow at once, so I step no frame between the call and the checks; a pending refresh on the next frame must not hide a missing one. A closed book takes the current language when it is opened. `Open` and `OnLanguageChanged` are separate functions in `RuleBook`, so one can be right while the other is wrong.

That is why the new test also closes the book, changes the language while it is hidden, and opens it again, first to Arabic and then back to English. It compares the result with the snapshot taken while the book was open in that language. The two routes have to agree, and a label that drifted a little with each opening would show up here. Before each change I assert that the module is inactive, since otherwise the case would quietly repeat the open one. Closing uses the back key and sixty frames, long enough to let the closing animation finish.

The third case is a book whose first opening is in Arabic. If the home positions or the English alignment were recorded only after the Arabic layout had been applied, a book first opened in English would hide the mistake. So the Arabic test goes on to English and back to Arabic for both books. There it checks the English look by its named labels, alignment and pictures, because no earlier English snapshot of that book exists to compare with. The Arabic snapshot is compared after the return.

I considered putting everything into one loop over languages, including French and German. Those languages would need expected words that the tests do not state, and the contrast that matters here is between a layout that reads from the right and one that reads from the left. English and Arabic cover that contrast with values already known.

I keep the explicit checks on `PointCards0#` and `RuleText1#` in the label test. The look helpers walk the lists in `Parts()`, and a named widget check still guards against an element missing from those lists. The label test also keeps its switch with both books opened one after the other, while the new test closes each book before going on to the next.

All of this should hold with the program as it is. The header of `RuleBook` says that pictures, labels and layout follow a language change at once, and that every opening applies the current language. I infer from this that the English layout shows all card pictures and sets every rule text to the left; the current tests confirm it for one picture and one text. Product code stays as it is, and the comment at the top of the file should mention the new situations.

@@ -1,13 +1,16 @@
 // Both rule books as a player meets them: opened by name, paged with the page buttons, next and
-// previous, and by dragging the page strip, closed with the back key, in English and Arabic. With
-// BELOTE_SHOTS_OUT naming a folder, every page of both books is saved as a picture in English,
-// French, Arabic and German.
+// previous, and by dragging the page strip, closed with the back key, in English and Arabic and with
+// the language changed while a book is open or closed. With BELOTE_SHOTS_OUT naming a folder, every
+// page of both books is saved as a picture in English, French, Arabic and German.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "app/StartScreens.h"
@@ -74,6 +77,42 @@
     }
 
     const std::string& Shown(const char* widget) const { return module->FindWidget(widget)->Text()->GetText(); }
+
+    bool Coinche() const { return dynamic_cast<shell::CoincheRulesModule*>(module) != nullptr; }
+
+    // Text and x position (to the nearest unit) of every point label, to compare two moments.
+    static std::vector<std::pair<std::string, long>> LabelsOf(const RuleBook& book) {
+        std::vector<std::pair<std::string, long>> labels;
+        for (const shell::PointLabel& label : book.Parts().labels)
+            labels.emplace_back(label.text->GetText(), std::lround(label.text->GetElement().AnchoredPosition().x));
+        return labels;
+    }
+
+    // Number before word, rule texts at the left, card pictures shown. Like the Arabic check below it
+    // reads its labels from module, so the book handed over must be the one opened last.
+    void ExpectEnglishLook(const RuleBook& book) const {
+        SCOPED_TRACE("English look");
+        EXPECT_EQ(Shown(Coinche() ? "Trump14Points#" : "Trump20Points#"), Coinche() ? "14 points" : "20 points");
+        // The Coinche numbers carry no space of their own: one is put before the word.
+        EXPECT_EQ(Shown(Coinche() ? "NoTrump19Points#" : "NoTrump2Points#"), Coinche() ? " 19 points" : "2 points");
+        for (platform::Text* text : book.Parts().RuleText)
+            EXPECT_EQ(text->Alignment(), platform::TextAlignment::UpperLeft);
+        for (platform::Element* cards : book.Parts().RulePointImage) EXPECT_TRUE(cards->ActiveSelf());
+    }
+
+    // Word before number, rule texts at the right, card pictures gone.
+    void ExpectArabicLook(const RuleBook& book) const {
+        SCOPED_TRACE("Arabic look");
+        shell::LanguageService& texts = shell::LanguageService::GetInstance();
+        const std::string points = texts.GetStringByKey("Points", "?"), point = texts.GetStringByKey("Point", "?");
+        EXPECT_EQ(Shown(Coinche() ? "Trump14Points#" : "Trump20Points#"), points + (Coinche() ? " 14" : " 20"));
+        // Zero takes the singular word, the other values checked here the plural.
+        EXPECT_EQ(Shown("Trump0Points#"), point + " 0");
+        EXPECT_EQ(Shown(Coinche() ? "NoTrump19Points#" : "NoTrump11Points#"), points + (Coinche() ? " 19" : " 11"));
+        for (platform::Text* text : book.Parts().RuleText)
+            EXPECT_EQ(text->Alignment(), platform::TextAlignment::UpperRight);
+        for (platform::Element* cards : book.Parts().RulePointImage) EXPECT_FALSE(cards->ActiveSelf());
+    }
 
     ui::UIModuleBase* module = nullptr;
     std::string language = "en";
@@ -176,14 +215,10 @@
 }
 
 TEST_F(RuleBooks, PointLabelsReadNumberThenWord) {
-    Open("RulesModule");
-    EXPECT_EQ(Shown("Trump20Points#"), "20 points");
-    EXPECT_EQ(Shown("NoTrump2Points#"), "2 points");
+    ExpectEnglishLook(Open("RulesModule"));
     EXPECT_TRUE(module->FindWidget("PointCards0#")->RectTrans().ActiveSelf());
-    Open("CoincheRulesModule");
-    // The Coinche numbers carry no space of their own: one is put before the word.
-    EXPECT_EQ(Shown("Trump14Points#"), "14 points");
-    EXPECT_EQ(Shown("NoTrump19Points#"), " 19 points");
+    RuleBook& book = Open("CoincheRulesModule");
+    ExpectEnglishLook(book);
     EXPECT_EQ(module->FindWidget("RuleText1#")->Text()->Alignment(), platform::TextAlignment::UpperLeft);
 
     // The language changed with the book open: its labels and layout follow at once.
@@ -192,8 +227,41 @@
     // realign inside the call itself. The word is looked up after the change, which makes it the
     // Arabic one.
     texts.SetCurrentLanguage(shell::AR);
-    EXPECT_EQ(Shown("Trump14Points#"), texts.GetStringByKey("Points", "?") + " 14");
+    ExpectArabicLook(book);
     EXPECT_EQ(module->FindWidget("RuleText1#")->Text()->Alignment(), platform::TextAlignment::UpperRight);
+}
+
+TEST_F(RuleBooks, ArabicLeavesNoTraceOnceTheLanguageIsEnglishAgain) {
+    shell::LanguageService& texts = shell::LanguageService::GetInstance();
+    for (const char* name : {"RulesModule", "CoincheRulesModule"}) {
+        SCOPED_TRACE(name);
+        RuleBook& book = Open(name);
+        const auto english = LabelsOf(book);
+        // Changed while the book is open: there and back without a frame between.
+        texts.SetCurrentLanguage(shell::AR);
+        ExpectArabicLook(book);
+        const auto arabic = LabelsOf(book);
+        texts.SetCurrentLanguage(shell::EN);
+        ExpectEnglishLook(book);
+        EXPECT_EQ(LabelsOf(book), english);
+
+        // Changed while it is closed: the next opening has to give the same look as the change did
+        // with the book open.
+        for (const bool toArabic : {true, false}) {
+            backend->BackKey();
+            backend->StepFrames(60);
+            ASSERT_FALSE(module->GetElement().ActiveInHierarchy());
+            texts.SetCurrentLanguage(toArabic ? shell::AR : shell::EN);
+            Open(name);
+            if (toArabic)
+                ExpectArabicLook(book);
+            else
+                ExpectEnglishLook(book);
+            EXPECT_EQ(LabelsOf(book), toArabic ? arabic : english);
+        }
+        backend->BackKey();
+        backend->StepFrames(60);
+    }
 }
 
 class ArabicRuleBooks : public RuleBooks {
@@ -207,18 +275,18 @@
 
 TEST_F(ArabicRuleBooks, LabelsReadWordFirstTextsHugTheRightAndCardPicturesGo) {
     shell::LanguageService& texts = shell::LanguageService::GetInstance();
-    const std::string points = texts.GetStringByKey("Points", "?"), point = texts.GetStringByKey("Point", "?");
     for (const char* name : {"RulesModule", "CoincheRulesModule"}) {
         SCOPED_TRACE(name);
         RuleBook& book = Open(name);
-        const bool coinche = std::string(name) == "CoincheRulesModule";
-        EXPECT_EQ(Shown(coinche ? "Trump14Points#" : "Trump20Points#"), points + (coinche ? " 14" : " 20"));
-        // Zero takes the singular word, the other values checked here the plural.
-        EXPECT_EQ(Shown("Trump0Points#"), point + " 0");
-        EXPECT_EQ(Shown(coinche ? "NoTrump19Points#" : "NoTrump11Points#"), points + (coinche ? " 19" : " 11"));
-        for (platform::Text* text : book.Parts().RuleText)
-            EXPECT_EQ(text->Alignment(), platform::TextAlignment::UpperRight);
-        for (platform::Element* cards : book.Parts().RulePointImage) EXPECT_FALSE(cards->ActiveSelf());
+        ExpectArabicLook(book);
+        const auto arabic = LabelsOf(book);
+        // This book was made in Arabic and has never shown its English look: it has to take it on all
+        // the same, and then the Arabic one again.
+        texts.SetCurrentLanguage(shell::EN);
+        ExpectEnglishLook(book);
+        texts.SetCurrentLanguage(shell::AR);
+        ExpectArabicLook(book);
+        EXPECT_EQ(LabelsOf(book), arabic);
     }
 }
 
